A build that is cut short because the program is killed or the machine goes down leaves its temporary index file behind. The next run has another process ID, so it neither reuses nor deletes that file, and the orphan clean-up passes over it as well. Such files pile up in the cache folder and beside a publisher's database, and each can be as large as an index. Delete temporary files that have clearly been abandoned, in the cache clean-up and when the same index is built again. Running builds and unrelated files must be left alone.

The temporary file of a build is named after the index file plus ".part-" and the process ID. Before writing, `build()` removes a leftover under exactly that name, and at the end it either renames the file or deletes it. Both steps depend on the process living long enough to reach them. If the program is killed halfway, the file stays on disk, and the next run computes a different name because its process ID differs.

`removeOrphans()` does not help either. It lists the cache folder with the pattern "slides-*.sqlite", which must match the whole name, so a name that goes on with ".part-" falls outside it. The comment there says this is deliberate, because a running build must be left alone. The protection is right, but it covers dead builds as much as living ones, so nothing in these two functions ever collects an abandoned file.

Take a cache folder with "slides-ab.sqlite.part-4711", last written two days ago by a program that no longer runs. Today `removeOrphans()` does not list it. A new program with process ID 5200 that builds the same index removes only "slides-ab.sqlite.part-5200", which normally does not exist, and then writes its own file. The old file survives both calls, and every further interrupted build can add another one.

The core question is how to tell a dead build from a living one. The process ID in the name suggests asking the system whether that process exists. Qt has no portable call for that, and IDs are reused, so an unrelated program could keep a dead file alive indefinitely. A lock file per build would answer the question properly, but it would put a second file beside each temporary one, and that file could be left behind too.

I therefore go by the modification time. A working build writes to its file again and again, because SQLite spills pages as the slides come in, so a file untouched for a whole day almost certainly has no writer. The limit is `abandonedAfter`, 24 hours in milliseconds, which is 86,400,000. It is generous on purpose: a dead file that stays for a day costs only disk space, whereas deleting a living one costs somebody a build.

With the new code the two-day-old file has an age of 172,800,000 milliseconds. That is above the limit, so `removeOrphans()` deletes it. A file "slides-ab.sqlite.part-5200" written ten minutes ago has an age of 600,000 and stays. The comparison is strict, so a file aged exactly 24 hours is kept until the next clean-up.

Clock trouble should fall on the safe side. If the clock has been set back, the modification time lies in the future, the age comes out negative and the file is kept. If the file disappears between the listing and the check, its time may be invalid, and the explicit `isValid()` test skips it.

One case can still hit a living build: a machine suspended for more than a day in the middle of one, while another program cleans the same shared folder. The builder then fails at the rename with the existing message that the index cannot be moved into place. An earlier index stays as it was and a later build can succeed, so I accept that.

Names need as much care as ages, because a publisher's index is built beside the database, in a folder that holds other people's files. `indexOfPart()` gives back the index name only if the text after the last ".part-" is a number. So "slides-ab.sqlite.part-4711" yields "slides-ab.sqlite", while "slides-ab.sqlite.part-old" yields an empty string and is never touched. The caller then decides whether that index name concerns it.

The two callers ask different questions. The cache clean-up wants any name with the "slides-" prefix and the ".sqlite" suffix, while `build()` wants just the one index it is about to write. I pass that choice as a predicate instead of a wildcard filter. A database file name may contain brackets or an asterisk, which a `QDir` name filter would read as wildcards, and a plain comparison has no such trouble. The listing includes hidden files, so a database whose name starts with a dot is served as well.

Doing the clean-up in `build()` too is what reaches the files beside a database. The content tool builds its index at the path from `fileBeside()`, and `removeOrphans()` looks only into the cache folder it is given. The call comes after the target folder has been created and before the new temporary file is set up.

While I am there, I put the life of the temporary file into a small class, `PartFile`. Its constructor forms the name and clears a leftover under it, `moveIntoPlace()` does the rename, and the destructor deletes the file unless the rename succeeded. The name is then built from the same ".part-" constant that `indexOfPart()` looks for, so writer and cleaner cannot drift apart. It also means that an exception other than `DbError` leaving `build()` no longer leaves the file behind. The object is declared before the connection, so on the ordinary paths it outlives it and the file is deleted only after SQLite has let go of it.

What callers get from `build()` stays the same: the return value, the error texts, the rule that a null `error` is allowed, and the rule that `error` is not written on success. The format of the index is not touched. In `removeOrphans()` the `keep` argument still protects only the finished index; an abandoned temporary file of that same index goes, since nobody will ever finish it. The early return without the SQLite driver also stays in front, because a program without the driver builds nothing anyway.

A test can set modification times through `QFile::setFileTime`. In a cache folder it should place a two-day-old temporary file, a fresh one, and an old one with letters after ".part-", and expect only the first to disappear after `removeOrphans()`. A second test should put an old temporary file of the target index and one of a different index side by side, run `build()`, and expect only the target's file to go and the new index to open. A third should stop a build through its progress callback and check that no temporary file is left.

@@ -25,6 +25,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace kolva {
@@ -35,6 +36,13 @@
 constexpr int formatVersion = 2;
 
 const QString sqliteDriver = QStringLiteral("QSQLITE");
+
+// Stands between the name of an index and the process ID in the name of a build's temporary file.
+const QString partMark = QStringLiteral(".part-");
+
+// A running build writes to its temporary file again and again. One left untouched for longer than
+// this (in milliseconds) belongs to a program that was killed, and nobody will finish it.
+constexpr qint64 abandonedAfter = 24 * 60 * 60 * 1000;
 
 // Qt's connection registry is process-wide, and adding a connection under a name in use drops the
 // one already there. The atomic counter keeps the names distinct across threads too.
@@ -54,6 +62,70 @@
         return std::nullopt;
     return QLatin1Char('%') + foldedPhrase + QLatin1Char('%');
 }
+
+// The name of the index a temporary file was meant for: "a.sqlite" for "a.sqlite.part-123", and
+// an empty string for a name that build() does not give.
+QString indexOfPart(const QString &fileName)
+{
+    const auto mark = fileName.lastIndexOf(partMark);
+    bool isNumber = false;
+    if (mark > 0)
+        fileName.mid(mark + partMark.size()).toLongLong(&isNumber);
+    return isNumber ? fileName.left(mark) : QString();
+}
+
+// Deletes the abandoned temporary files in folder whose index name is wanted. The names are compared
+// in code, not by a name filter, since a database's name may hold a filter's wildcards.
+void removeAbandonedParts(const QDir &folder, const std::function<bool(const QString &indexName)> &wanted)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList files = folder.entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &info : files) {
+        const QString indexName = indexOfPart(info.fileName());
+        if (indexName.isEmpty() || !wanted(indexName))
+            continue;
+        // A time in the future (the clock was set back) gives a negative age, which keeps the file.
+        const QDateTime modified = info.lastModified();
+        if (modified.isValid() && modified.msecsTo(now) > abandonedAfter)
+            QFile::remove(info.filePath());
+    }
+}
+
+// The temporary file of one build, deleted at the end unless it was moved into place. The process
+// ID keeps two programs building the same index from writing to one file. Lying in the same folder
+// as the index, the file can be renamed without copying.
+class PartFile
+{
+public:
+    explicit PartFile(const QString &indexFile)
+        : m_indexFile(indexFile)
+        , m_name(indexFile + partMark + QString::number(QCoreApplication::applicationPid()))
+    {
+        // A leftover under this name must go first, or creating the tables would fail.
+        QFile::remove(m_name);
+    }
+    ~PartFile()
+    {
+        if (!m_moved)
+            QFile::remove(m_name);
+    }
+    PartFile(const PartFile &) = delete;
+    PartFile &operator=(const PartFile &) = delete;
+
+    QString name() const { return m_name; }
+
+    // rename() replaces whatever file stood there in one step, also one a reader has open.
+    bool moveIntoPlace()
+    {
+        m_moved = std::rename(QFile::encodeName(m_name).constData(), QFile::encodeName(m_indexFile).constData()) == 0;
+        return m_moved;
+    }
+
+private:
+    QString m_indexFile;
+    QString m_name;
+    bool m_moved = false;
+};
 
 // Raised by the progress callback's refusal, to leave the reading of a module's slides.
 struct BuildStopped
@@ -235,8 +307,11 @@
     if (!QSqlDatabase::isDriverAvailable(sqliteDriver))
         return;
     const QDir folder(cacheFolder);
-    // The temporary files of build() end in ".part-" and a number, so they do not match and a
-    // running build is left alone.
+    // Temporary files go by their age alone, so that a running build is left alone. The pattern
+    // below does not match them, as their names end in ".part-" and a number.
+    removeAbandonedParts(folder, [](const QString &indexName) {
+        return indexName.startsWith(QStringLiteral("slides-")) && indexName.endsWith(QStringLiteral(".sqlite"));
+    });
     const QStringList files = folder.entryList({QStringLiteral("slides-*.sqlite")}, QDir::Files);
     for (const QString &name : files) {
         const QString file = folder.filePath(name);
@@ -423,16 +498,17 @@
             *error = message;
         return false;
     }
-    // The process ID keeps two programs building the same index from writing to one file. A
-    // leftover under this name must go first, or creating the tables would fail. Lying in the same
-    // folder, the file can be renamed without copying.
-    const QString part = file + QStringLiteral(".part-%1").arg(QCoreApplication::applicationPid());
-    QFile::remove(part);
+    // Earlier builds of this index that were killed left files under other process IDs. Beside a
+    // database, where removeOrphans() does not look, this is the only place that deletes them.
+    const QFileInfo target(file);
+    removeAbandonedParts(target.absoluteDir(),
+                         [&target](const QString &indexName) { return indexName == target.fileName(); });
+    PartFile part(file);
     const QString name = newConnectionName();
     bool built = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(sqliteDriver, name);
-        db.setDatabaseName(part);
+        db.setDatabaseName(part.name());
         if (!db.open()) {
             message = db.lastError().text();
         } else {
@@ -447,18 +523,15 @@
         }
     }
     QSqlDatabase::removeDatabase(name);
-    // rename() replaces whatever file stood there in one step, also one a reader has open.
-    if (built && std::rename(QFile::encodeName(part).constData(), QFile::encodeName(file).constData()) != 0) {
+    if (built && !part.moveIntoPlace()) {
         built = false;
         message = QStringLiteral("cannot move the index into place: ") + file;
     }
     // Any failure up to here leaves an earlier index under file as it was; only the temporary file
-    // is deleted. The caller may pass a null error, and on success it is not written.
-    if (!built) {
-        QFile::remove(part);
-        if (error)
-            *error = message;
-    }
+    // is deleted, by the destructor of part. The caller may pass a null error, and on success it is
+    // not written.
+    if (!built && error)
+        *error = message;
     return built;
 }
 
